The tests for the two-qubit fused kernels are thinner than those for the one-qubit kernel. They try six hand-picked qubit pairs, although the comment says that each pair appears in both orders. No hand-computed example shows where each kernel puts its result, and neither kernel is checked on one thread and on several. Please cover every ordered pair of the six-qubit state and every ordered pair of column bits for right multiplication. Also add a small exact example and thread coverage on a larger state, because the two kernels differ only in qubit order, which is easy to break unnoticed.

double_qubit_gate_fusion and triple_qubit_gate_fusion take the same arguments and both apply the transpose of a 4 x 4 matrix. They differ in one respect: the first takes q0 as the low bit of the matrix index, and the second takes the smaller qubit. When q0 is smaller than q1 the two must agree, and when q0 is larger they generally must not. A useful test therefore needs both orders of a pair, so that a mix-up between the conventions is visible.

The present pair list holds (0, 1), (1, 0), (2, 5), (5, 2), (0, 3) and (4, 3). The comment above it says that each pair appears in both orders, but that holds only for the first four entries. (0, 3) has no (3, 0) beside it, and (4, 3) has no (3, 4). A state of six qubits has 30 ordered pairs, so 24 of them are not in the list at all. Kernels like these probably branch on the positions of the qubits, so an untried position is where a mistake could sit.

The comment above ApplyTransposeOfMatrix is also wrong. It says that q0 is the low matrix bit for the two-qubit kernels, while the expected value for low_first is built from std::min(q0, q1) and std::max(q0, q1). A reader who trusts the comment would expect the same result from both kernels on (4, 3). I want the comment to state both conventions, since the whole test rests on that difference.

I could extend the hand-written list to 30 entries, but such a list is hard to check by eye, and the present one shows how a comment and a list drift apart. Generating the pairs from the qubit count is safer: two nested loops that skip equal qubits give both orders by construction. The same function then serves the three column bits, where it gives six pairs. The seed 40 + q0 * 8 + q1 stays different for each pair, because q1 is below 8.

The comparison of both kernels with apply_matrix is needed twice, once for the six-qubit state and once for the threaded check. I move it into one function template that takes the start state, the qubit count, the pair and the matrix. It keeps the same two expected bit orders and the same kernel_tolerance, so nothing that is checked today gets looser. The failure text now names the kernel as well as the pair, whereas today both expectations print only the two qubits.

Random matrices show that a result is wrong, but not how. The one-qubit test has an exact case for that purpose: the state (1, 0) with the matrix {1, 2, 3, 4} must give (1, 2), the first row. I want the same for two qubits. The state is (1, 0, 0, 0), and the row-major matrix holds 1 to 16, so its first row is 1, 2, 3, 4. The transpose of the matrix sends this basis state to that row, read by matrix index.

With q0 = 0 and q1 = 1, matrix index and state index coincide, and both kernels must leave (1, 2, 3, 4). With q0 = 1 and q1 = 0, double_qubit_gate_fusion has qubit 1 on its low matrix bit. Matrix index 1 is then state index 2, and matrix index 2 is state index 1, so the result is (1, 3, 2, 4). triple_qubit_gate_fusion still reads qubit 0 as the low bit and leaves (1, 2, 3, 4). An untransposed matrix would put its first column, 1, 5, 9, 13, into the state instead. All these values are small integers multiplied by 1 or 0, so exact comparison is safe in float as well as in double.

That example also runs both kernels with qubit_num equal to 2, the smallest size at which they do anything. The neighbouring test passes a one-qubit state and expects it to stay untouched, so the two tests together mark both sides of that boundary.

The kernels are also meant to turn a flattened matrix U into U M when they act on the column bits. The present check ends in a product of three factors, with m2 in one fixed position and m3 in another, and it compares only the final state. I add a check that applies one matrix at a time to each ordered pair of the three column bits. Its expected value is u times on_qubits of m, which builds the 8 x 8 operator from a bit list and so states the convention directly. The entries of u are Gaussian with a size around one and not amplitudes of a unit-norm state, so I allow ten times the kernel tolerance, as the chained test does.

Threads are the remaining gap. The one-qubit test uses 12 qubits, which makes 2048 pairs, and its comment says that this is enough for a team. A two-qubit kernel works on groups of four amplitudes, so 13 qubits give 2048 groups. I expect the two-qubit kernels to use a team at that size too, but the threshold still has to be checked in their code. The check is valid either way, because it judges the results and not the number of threads that ran.

For that test I compare both the one-thread and the many_threads result with the dense reference, and I do not require the two to be equal to the bit. The kernel interface promises no bitwise equality for these two functions, so such a demand would go beyond what is known. A lost or doubled group would still miss the reference by far more than the tolerance. Trying all 156 ordered pairs of 13 qubits would mostly repeat the six-qubit work, so I choose adjacent pairs at the bottom, in the middle and at the top, plus the pair of the lowest and highest qubit, each in both orders.

The rest is small. The file uses std::min, std::max and std::pair, so I include algorithm and utility for them directly, and vector for the list of pairs. A ThreadCountGuard inside the loop restores the team size after each round, and a trace message tells which thread count a failure belongs to. No kernel changes, and the expectations follow from the conventions that the interface already states.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <unsupported/Eigen/KroneckerProduct>
+#include <utility>
+#include <vector>
 
 #include "Core/Kernels/KernelDispatch.h"
 #include "KernelTestSupport.h"
@@ -30,7 +33,37 @@
     return Amplitudes(state.begin(), state.end());
 }
 
-// The fused kernels apply the transpose of their matrix; for the two-qubit ones q0 is the low matrix bit.
+// Every ordered pair of distinct qubits below n, so each pair comes in both orders.
+std::vector<std::pair<std::size_t, std::size_t>> ordered_pairs(std::size_t n) {
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;
+    for (std::size_t q0 = 0; q0 < n; ++q0) {
+        for (std::size_t q1 = 0; q1 < n; ++q1) {
+            if (q0 != q1) {
+                pairs.emplace_back(q0, q1);
+            }
+        }
+    }
+    return pairs;
+}
+
+// Runs both two-qubit kernels on copies of start and compares each with the reference in its own bit order.
+template <class T>
+void expect_two_qubit_kernels_match(const std::vector<std::complex<T>>& start, std::size_t n, std::size_t q0,
+                                    std::size_t q1, const Eigen::MatrixXcd& m) {
+    auto in_given_order = start, low_first = start;
+    double_qubit_gate_fusion<T>(in_given_order, n, q0, q1, flatten(m));
+    triple_qubit_gate_fusion<T>(low_first, n, q0, q1, flatten(m));
+    EXPECT_LE(max_difference(in_given_order, apply_matrix(widened(start), {q0, q1}, {}, m.transpose())),
+              kernel_tolerance<T>())
+        << "double_qubit_gate_fusion on " << q0 << "," << q1;
+    EXPECT_LE(max_difference(low_first, apply_matrix(widened(start), {std::min(q0, q1), std::max(q0, q1)}, {},
+                                                     m.transpose())),
+              kernel_tolerance<T>())
+        << "triple_qubit_gate_fusion on " << q0 << "," << q1;
+}
+
+// The fused kernels apply the transpose of their matrix. The low matrix bit is q0 for
+// double_qubit_gate_fusion and the smaller qubit for triple_qubit_gate_fusion.
 TYPED_TEST(CpuFusedGate, ApplyTransposeOfMatrix) {
     const std::size_t n = 6;
     const auto start = narrowed<TypeParam>(random_amplitudes(n, 21));
@@ -43,19 +76,8 @@
             << "qubit " << q;
     }
     // Each pair appears in both orders, so the two two-qubit kernels can be told apart.
-    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {1, 0}, {2, 5}, {5, 2}, {0, 3}, {4, 3}};
-    for (const auto& [q0, q1] : pairs) {
-        const Eigen::MatrixXcd m = random_matrix(4, 40 + q0 * 8 + q1);
-        auto in_given_order = start, low_first = start;
-        double_qubit_gate_fusion<TypeParam>(in_given_order, n, q0, q1, flatten(m));
-        triple_qubit_gate_fusion<TypeParam>(low_first, n, q0, q1, flatten(m));
-        EXPECT_LE(max_difference(in_given_order, apply_matrix(widened(start), {q0, q1}, {}, m.transpose())),
-                  kernel_tolerance<TypeParam>())
-            << q0 << "," << q1;
-        EXPECT_LE(max_difference(low_first, apply_matrix(widened(start), {std::min(q0, q1), std::max(q0, q1)},
-                                                         {}, m.transpose())),
-                  kernel_tolerance<TypeParam>())
-            << q0 << "," << q1;
+    for (const auto& [q0, q1] : ordered_pairs(n)) {
+        expect_two_qubit_kernels_match(start, n, q0, q1, random_matrix(4, 40 + q0 * 8 + q1));
     }
 }
 
@@ -84,12 +106,47 @@
     EXPECT_LE(max_difference(state, flatten(expected)), 10 * kernel_tolerance<TypeParam>());
 }
 
+// One two-qubit matrix at a time, on each ordered pair of the three column bits of an 8 x 8 matrix.
+TYPED_TEST(CpuFusedGate, RightMultiplyOnEveryColumnPair) {
+    const Eigen::MatrixXcd u = random_matrix(8, 70);
+    for (const auto& [q0, q1] : ordered_pairs(3)) {
+        const Eigen::MatrixXcd m = random_matrix(4, 71 + q0 * 3 + q1);
+        auto in_given_order = narrowed<TypeParam>(flatten(u)), low_first = in_given_order;
+        double_qubit_gate_fusion<TypeParam>(in_given_order, 6, q0, q1, flatten(m));
+        triple_qubit_gate_fusion<TypeParam>(low_first, 6, q0, q1, flatten(m));
+        const Qubits given = {q0, q1}, ascending = {std::min(q0, q1), std::max(q0, q1)};
+        // The entries of u are of order one, not those of a unit-norm state, hence the wider bound.
+        EXPECT_LE(max_difference(in_given_order, flatten(u * on_qubits(m, given, std::size_t{3}))),
+                  10 * kernel_tolerance<TypeParam>())
+            << q0 << "," << q1;
+        EXPECT_LE(max_difference(low_first, flatten(u * on_qubits(m, ascending, std::size_t{3}))),
+                  10 * kernel_tolerance<TypeParam>())
+            << q0 << "," << q1;
+    }
+}
+
 TYPED_TEST(CpuFusedGate, TransposeWhereGateKernelsApplyMatrix) {
     std::vector<std::complex<TypeParam>> state = {1, 0};
     // Row-major {1, 2, 3, 4} is [[1, 2], [3, 4]]. Its transpose maps (1, 0) to (1, 2), whereas the
     // matrix itself would give (1, 3).
     single_qubit_gate_fusion<TypeParam>(state, 1, 0, Amplitudes{1, 2, 3, 4});
     EXPECT_EQ(state, (std::vector<std::complex<TypeParam>>{1, 2}));
+}
+
+// The transpose maps the first basis state to the first matrix row, 1 to 4, placed by matrix index.
+TYPED_TEST(CpuFusedGate, FirstRowIsPlacedByTheLowBitOfEachTwoQubitKernel) {
+    using State = std::vector<std::complex<TypeParam>>;
+    const Amplitudes m = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const auto result = [&m](auto kernel, std::size_t q0, std::size_t q1) {
+        State state = {1, 0, 0, 0};
+        kernel(state, 2, q0, q1, m);
+        return state;
+    };
+    EXPECT_EQ(result(double_qubit_gate_fusion<TypeParam>, 0, 1), (State{1, 2, 3, 4}));
+    // With qubit 1 as the low matrix bit, matrix indices 1 and 2 are state indices 2 and 1.
+    EXPECT_EQ(result(double_qubit_gate_fusion<TypeParam>, 1, 0), (State{1, 3, 2, 4}));
+    EXPECT_EQ(result(triple_qubit_gate_fusion<TypeParam>, 0, 1), (State{1, 2, 3, 4}));
+    EXPECT_EQ(result(triple_qubit_gate_fusion<TypeParam>, 1, 0), (State{1, 2, 3, 4}));
 }
 
 TYPED_TEST(CpuFusedGate, TwoQubitKernelsLeaveOneQubitStateAlone) {
@@ -100,6 +157,22 @@
     double_qubit_gate_fusion<TypeParam>(state, 1, 0, 1, m);
     triple_qubit_gate_fusion<TypeParam>(state, 1, 1, 0, m);
     EXPECT_EQ(state, start);
+}
+
+// 13 qubits make 2048 groups of four amplitudes, as many as the one-qubit test below has pairs.
+TYPED_TEST(CpuFusedGate, TwoQubitKernelsMatchReferenceOnOneAndManyThreads) {
+    const std::size_t n = 13;
+    const auto start = narrowed<TypeParam>(random_amplitudes(n, 62));
+    const Eigen::MatrixXcd m = random_matrix(4, 63);
+    const std::pair<std::size_t, std::size_t> pairs[] = {{0, 1}, {1, 0}, {5, 6},   {6, 5},
+                                                         {0, 12}, {12, 0}, {11, 12}, {12, 11}};
+    for (const int thread_count : {1, many_threads}) {
+        SCOPED_TRACE(::testing::Message() << "threads " << thread_count);
+        ThreadCountGuard threads(thread_count);
+        for (const auto& [q0, q1] : pairs) {
+            expect_two_qubit_kernels_match(start, n, q0, q1, m);
+        }
+    }
 }
 
 // 2048 pairs: the one-qubit kernel runs on a team, with the same result as on one thread.
